The tests for protobuf messages stop at serialization. They compare the bytes a message writes into a string or a buffer, but none of them hands a message to a send handler. A send could pass on truncated bytes, mix up the stream and datagram calls, or swallow a refusal from the transport, and these tests would still pass. Please cover sending through a handler: the bytes delivered, the result returned, messages around the size of the send scratch buffer, wiping after a send, forwarded packets, replies with a body, and a receiver reading back what was sent.

The helper that most of the byte checks use is Serialized, which calls BSerializeToString and compares the count with the string size. That tells me a message can write itself correctly into memory that the test owns. It tells me nothing about the step production code cares about, in which the message serializes into a buffer of its own and hands a pointer and a length to a transport.

CProtoBufMsgBase has an interface made for this step. IProtoBufSendHandler has one call for stream sends and one for datagrams, both receive the message bytes, and the message layer always passes EMsg 0 to them because it counts its own sends. The message's own BAsyncSend and BAsyncSendDatagram return whatever the handler returns. All of that can be observed from a test without any network.

So I want a small handler that records each call: whether it was a datagram, which EMsg it got, and a copy of the bytes. The copy has to be made inside the call. The sender's buffer may be reused or zeroed as soon as the handler returns, so a stored pointer would make the test read stale or freed memory. The handler also takes the result it should answer, because a refusal matters as much as an acceptance.

On top of that I want a helper shaped like Serialized. Sent sends a message both ways, checks that exactly two calls arrive in the right order with EMsg 0, checks that both carried the same bytes, and returns those bytes. If the number of calls is wrong it adds a failure and returns an empty string, because indexing into a short vector would crash the test instead of reporting it.

The alternative is to send over a real connection with CProtoBufHConnectionSendHandler. That goes through the network core, so the test would need a connection and a peer, and a failure could come from either layer. The recording handler isolates the message layer, which is what this suite is about.

With Sent in place, the existing cases gain a lot for little. In RawBodyMessageSerializesThePacketBodyUnchanged the message from the packet is now also sent and compared with received.Bytes(). After the realm and target job edits it is sent again and compared with the mirrored header plus strBody. After the replacement body is removed, only the prefix and the header should go out. Take a send path that kept using the packet's original bytes: today the three Serialized checks at those points would still pass, while the send after the edits would return a header without realm 3 and fail.

ShortBufferGetsNothingWritten already holds one message for each way a body is stored: a body object, a packet body and a replacement body. After the write of exactly cubMsg bytes, the buffer contains the full message from offset 8, so I can compare it directly with what Sent returns. I place this after the check that asserts.Count() is 1, so that check keeps its present meaning and covers only the two writes.

The zero-timeout case needs care, because its report is given once per process. Its loop already uses up that report by sizing two messages. Sending a third message with timeout 0 sizes it too, so the expected count stays 1, and the sent bytes still have to carry the header as it was set. I keep this inside the same capture and put the send after the loop. For the same reason I add no send to a case that comes before it, so the order in which the report is spent does not change.

The handler's result gets a case of its own with four combinations, stream and datagram, accepted and refused. Each must return exactly what the handler returned, after exactly one call on the right method, with the complete message in it. The refused cases use the same message object as the accepted ones, so the case also shows that a refusal leaves the message fit to be sent again. Afterwards Serialized must still give the same bytes.

The send scratch buffer has 2048 data bytes, so 2048 is the boundary worth testing. I first measure the size of a message without a body, then choose a replacement body that brings the total to the wanted size, which avoids assuming how large a fresh header is. If that header serializes to nothing, the message without a body is the 8-byte prefix, and the 2049 case gets a 2041-byte body. The sizes run downwards from 10000 through 2049, 2048 and 2047 to one byte of body, so every send after the first follows a longer one. A stale length or leftover tail would then show up as a size mismatch. The body repeats the alphabet so that shifted content is caught as well.

Wiping is the other behaviour that only sending has. With SetWipeAfterSend the serialized bytes are overwritten with zeros once the transport has them. The handler must still see the full body, the scratch buffer must not contain that body afterwards, and the message itself must serialize and send the same again. I send an unwiped message with a different text first, so that the scratch buffer has probably been created by the time I look at it. I search for the text instead of requiring the whole buffer to be zero, because only the serialized bytes of the wiped message are promised to be cleared.

For replies, the present checks read the header of reply2 and stop there. I add a raw-body reply to the same received request, give it the replacement body "answer", and expect the prefix, its header and those six bytes to be sent. The expected bytes use the reply's own header, because the copied fields are already pinned down by the checks on reply2 just above. The comment on the fixture says that expected output comes from a mirrored header object, so it has to mention this difference.

Finally, comparing bytes with bytes can hide an error that both sides share. I therefore send a typed message with value 7 and text "seven", wrap the sent bytes in a CReceivedNetPacket, and initialise a second message from them. It must be valid and give back the same id, job, session, realm and body. A raw-body message made from the same packet is then forwarded and must send the received bytes unchanged, which is the path a relay takes.

No existing check is removed or loosened, and the new ones need no change to the interface the message class already offers. The one assumption still to be checked is that a small send really goes through the scratch buffer, which its 2048-byte size strongly suggests. If that were wrong, the wipe case would fail on its null check before reading anything.

@@ -1,5 +1,5 @@
 // Protobuf messages: initialisation from packets, body bytes and parsing, serialization (including a
-// buffer that is too short), replies and the header accessors.
+// buffer that is too short), sends through a send handler, replies and the header accessors.
 #include "common/msgprotobuf/protobufmsg.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +22,11 @@
 // header fields and the reports raised on the way. A received case wraps its bytes in a
 // CReceivedNetPacket, turns that into a packet, initialises a message from it and releases the
 // test's own reference. Expected output is built separately from a header object that mirrors the
-// edits made to the message. CAssertCapture matches report texts literally, so rewording one of
-// those asserts breaks the case that counts it. The messages are locals of the test bodies, so
-// they are gone before the fixture resets the arenas.
+// edits made to the message; most send cases take the message's own header instead, since they are
+// about the bytes that reach the transport and not about how the header was filled. CAssertCapture
+// matches report texts literally, so rewording one of those asserts breaks the case that counts
+// it. The messages are locals of the test bodies, so they are gone before the fixture resets the
+// arenas.
 class ProtoBufMsgTest : public ::testing::Test
 {
 protected:
@@ -47,6 +49,64 @@
 std::string BodyOf( CProtoBufMsgBase &msg )
 {
 	return msg.PubBody() ? std::string( reinterpret_cast< const char * >( msg.PubBody() ), msg.CubBody() ) : std::string();
+}
+
+// Stands in for the transport under a send. It copies the bytes during the call, because the
+// sender may reuse or wipe its buffer as soon as the call returns, and it answers every send with
+// the result it was made with.
+class CRecordingSendHandler final : public CProtoBufMsgBase::IProtoBufSendHandler
+{
+public:
+	struct Send_t
+	{
+		bool m_bDatagram;
+		EMsg m_eMsg;
+		std::string m_strBytes;
+	};
+
+	explicit CRecordingSendHandler( bool bResult ) : m_bResult( bResult ) {}
+
+	bool BAsyncSend( EMsg eMsg, const uint8_t *pubData, uint32_t cubData ) override
+	{
+		return Record( false, eMsg, pubData, cubData );
+	}
+	bool BAsyncSendDatagram( EMsg eMsg, const uint8_t *pubData, uint32_t cubData ) override
+	{
+		return Record( true, eMsg, pubData, cubData );
+	}
+
+	const std::vector< Send_t > &Sends() const { return m_vecSends; }
+
+private:
+	bool Record( bool bDatagram, EMsg eMsg, const uint8_t *pubData, uint32_t cubData )
+	{
+		m_vecSends.push_back( { bDatagram, eMsg, std::string( reinterpret_cast< const char * >( pubData ), cubData ) } );
+		return m_bResult;
+	}
+
+	bool m_bResult;
+	std::vector< Send_t > m_vecSends;
+};
+
+// Sends the message once each way and returns the bytes the transport got, which must be the same
+// for both. The id is always 0, because the message layer counts its sends itself.
+std::string Sent( CProtoBufMsgBase &msg )
+{
+	CRecordingSendHandler handler( true );
+	EXPECT_TRUE( msg.BAsyncSend( handler ) );
+	EXPECT_TRUE( msg.BAsyncSendDatagram( handler ) );
+	const std::vector< CRecordingSendHandler::Send_t > &vecSends = handler.Sends();
+	if ( vecSends.size() != 2 )
+	{
+		ADD_FAILURE() << "two sends made " << vecSends.size() << " handler calls";
+		return std::string();
+	}
+	EXPECT_FALSE( vecSends[ 0 ].m_bDatagram );
+	EXPECT_TRUE( vecSends[ 1 ].m_bDatagram );
+	EXPECT_EQ( vecSends[ 0 ].m_eMsg, 0 );
+	EXPECT_EQ( vecSends[ 1 ].m_eMsg, 0 );
+	EXPECT_EQ( vecSends[ 0 ].m_strBytes, vecSends[ 1 ].m_strBytes );
+	return vecSends[ 0 ].m_strBytes;
 }
 } // namespace
 
@@ -178,6 +238,11 @@
 		msg.Hdr().set_timeout_ms( 0 );
 		msg.CubSerialized();
 	}
+	// A send sizes its message too. The loop has used up the report, so this message goes out
+	// without another one and still carries its timeout of 0.
+	CProtoBufMsg< void > sent( k_EMsgClientHello );
+	sent.Hdr().set_timeout_ms( 0 );
+	EXPECT_EQ( Sent( sent ), ProtoBufMessageBytes( k_EMsgClientHello, sent.ConstHdr() ) );
 	// The backslash keeps the two question marks and the quote after them from being read as a
 	// trigraph.
 	EXPECT_EQ( asserts.CountOf( "Sending msg of type '?\?' with timeout=0.  Receiver won't have any time to service it!" ), 1 ) << asserts.All();
@@ -194,6 +259,7 @@
 	IMsgNetPacket *pPacket = CreateIMsgNetPacket( received.Get(), false );
 	CProtoBufMsg< void > msg( pPacket );
 	EXPECT_EQ( Serialized( msg ), received.Bytes() );
+	EXPECT_EQ( Sent( msg ), received.Bytes() );
 
 	pPacket->SetTargetJobID( JobID_t( 0x1234 ) ); // the message borrows the packet's header
 	msg.Hdr().set_realm( 3 );
@@ -202,6 +268,8 @@
 	hdr.set_jobid_target( 0x1234 );
 	hdr.set_realm( 3 );
 	EXPECT_EQ( Serialized( msg ), ProtoBufMessageBytes( 146, hdr, strBody ) );
+	// The transport gets the edited header as well, not the bytes the packet arrived with.
+	EXPECT_EQ( Sent( msg ), ProtoBufMessageBytes( 146, hdr, strBody ) );
 	EXPECT_EQ( BodyOf( msg ), strBody );
 
 	msg.SetReplacementBody( "other", 5 );
@@ -215,6 +283,7 @@
 	// and the header alone.
 	msg.SetReplacementBody( nullptr, 0 );
 	EXPECT_EQ( Serialized( msg ), ProtoBufMessageBytes( 146, hdr ) );
+	EXPECT_EQ( Sent( msg ), ProtoBufMessageBytes( 146, hdr ) );
 
 	// The packet still carries its body bytes, yet the message reports none. The realm and target
 	// job edits survive the new initialisation because they were made in the packet's own header.
@@ -270,8 +339,98 @@
 		// Still the one report from the short write: a buffer of exactly the message's size is
 		// accepted silently.
 		EXPECT_EQ( asserts.Count(), 1 );
-	}
-	pPacket->Release();
+
+		// A send brings its own buffer, which has to be large enough for each way a body is
+		// stored. It delivers what the exact write above left between the guard bytes.
+		EXPECT_EQ( Sent( *c.pMsg ), std::string( reinterpret_cast< const char * >( vecBuffer.data() + 8 ), cubMsg ) );
+	}
+	pPacket->Release();
+}
+
+TEST_F( ProtoBufMsgTest, SendAnswersTheHandlersResult )
+{
+	CProtoBufMsg< CMsgTestRequiredBody > msg( k_EMsgClientHello );
+	msg.Hdr().set_jobid_source( 3 );
+	msg.Body().set_value( 7 );
+	msg.Body().set_text( "seven" );
+	const std::string strExpected = ProtoBufMessageBytes( k_EMsgClientHello, msg.ConstHdr(), msg.Body().SerializeAsString() );
+	struct Case_t
+	{
+		const char *pchName;
+		bool bDatagram;
+		bool bResult;
+	};
+	// The refusals come first and every case sends the same message, so the accepted sends also
+	// show that a refused message can be sent again.
+	const Case_t rgCases[] = {
+		{ "stream refused", false, false },
+		{ "datagram refused", true, false },
+		{ "stream accepted", false, true },
+		{ "datagram accepted", true, true },
+	};
+	for ( const Case_t &c : rgCases )
+	{
+		SCOPED_TRACE( c.pchName );
+		CRecordingSendHandler handler( c.bResult );
+		const bool bSent = c.bDatagram ? msg.BAsyncSendDatagram( handler ) : msg.BAsyncSend( handler );
+		EXPECT_EQ( bSent, c.bResult );
+		ASSERT_EQ( handler.Sends().size(), 1u );
+		EXPECT_EQ( handler.Sends()[ 0 ].m_bDatagram, c.bDatagram );
+		EXPECT_EQ( handler.Sends()[ 0 ].m_eMsg, 0 );
+		EXPECT_EQ( handler.Sends()[ 0 ].m_strBytes, strExpected );
+	}
+	EXPECT_EQ( Serialized( msg ), strExpected );
+}
+
+// The scratch buffer for sends has 2048 data bytes; messages on both sides of that arrive whole.
+TEST_F( ProtoBufMsgTest, SendsAroundTheScratchBufferSizeAreWhole )
+{
+	CProtoBufMsg< void > msg( k_EMsgClientHello );
+	// Measured and not assumed, so that the body lengths below give the exact message sizes.
+	const uint32_t cubEmpty = msg.CubSerialized();
+	ASSERT_LT( cubEmpty, 2047u );
+	// From long to short: a length or a tail left over from the send before would show.
+	for ( const uint32_t cubMsg : { 10000u, 2049u, 2048u, 2047u, cubEmpty + 1 } )
+	{
+		SCOPED_TRACE( cubMsg );
+		std::string strBody( cubMsg - cubEmpty, ' ' );
+		for ( size_t i = 0; i < strBody.size(); ++i )
+			strBody[ i ] = static_cast< char >( 'a' + i % 26 );
+		msg.SetReplacementBody( strBody.data(), static_cast< int >( strBody.size() ) );
+		EXPECT_EQ( msg.CubSerialized(), cubMsg );
+
+		CRecordingSendHandler handler( true );
+		EXPECT_TRUE( msg.BAsyncSend( handler ) );
+		ASSERT_EQ( handler.Sends().size(), 1u );
+		EXPECT_EQ( handler.Sends()[ 0 ].m_strBytes.size(), cubMsg );
+		EXPECT_EQ( handler.Sends()[ 0 ].m_strBytes, ProtoBufMessageBytes( k_EMsgClientHello, msg.ConstHdr(), strBody ) );
+	}
+}
+
+TEST_F( ProtoBufMsgTest, WipeAfterSendClearsTheScratchBufferOnly )
+{
+	// An ordinary send first, with another text, so that the scratch buffer exists.
+	CProtoBufMsg< void > plain( k_EMsgClientHello );
+	plain.SetReplacementBody( "plain body", 10 );
+	EXPECT_EQ( Sent( plain ), Serialized( plain ) );
+
+	const std::string strBody = "body to be wiped";
+	CProtoBufMsg< void > wiped( k_EMsgClientHello );
+	wiped.SetReplacementBody( strBody.data(), static_cast< int >( strBody.size() ) );
+	wiped.SetWipeAfterSend( true );
+	const std::string strExpected = ProtoBufMessageBytes( k_EMsgClientHello, wiped.ConstHdr(), strBody );
+	// The transport still gets the real bytes; the zeros come after it has them.
+	EXPECT_EQ( Sent( wiped ), strExpected );
+
+	uint32_t cUses = 0;
+	const uint8_t *pubScratch = GetSendScratchBufferForTesting( &cUses );
+	ASSERT_NE( pubScratch, nullptr );
+	const std::string strScratch( reinterpret_cast< const char * >( pubScratch ), 2048 );
+	EXPECT_EQ( strScratch.find( strBody ), std::string::npos );
+
+	// The message keeps its own body and can be written and sent again.
+	EXPECT_EQ( Serialized( wiped ), strExpected );
+	EXPECT_EQ( Sent( wiped ), strExpected );
 }
 
 TEST_F( ProtoBufMsgTest, ReplyRules )
@@ -313,6 +472,39 @@
 	EXPECT_EQ( reply2.ConstHdr().kestrelid(), 6u );
 	EXPECT_EQ( reply2.ConstHdr().messageid(), 7u );
 	EXPECT_EQ( reply2.ConstHdr().seq_num(), 8 );
+
+	// A reply to the same request with a body goes out as its own header and that body.
+	CProtoBufMsg< void > reply3( k_EMsgServiceMethodResponse, receivedRequest );
+	reply3.SetReplacementBody( "answer", 6 );
+	EXPECT_EQ( Sent( reply3 ), ProtoBufMessageBytes( k_EMsgServiceMethodResponse, reply3.ConstHdr(), "answer" ) );
+}
+
+// The sent bytes become a received packet, so the check does not rest on comparing bytes alone.
+TEST_F( ProtoBufMsgTest, SentMessageIsReadBackByAReceiver )
+{
+	CProtoBufMsg< CMsgTestRequiredBody > msg( k_EMsgServiceMethod );
+	msg.Hdr().set_jobid_source( 21 );
+	msg.Hdr().set_client_sessionid( -2 );
+	msg.Hdr().set_realm( 1 );
+	msg.Body().set_value( 7 );
+	msg.Body().set_text( "seven" );
+
+	CReceivedNetPacket received( Sent( msg ) );
+	IMsgNetPacket *pPacket = CreateIMsgNetPacket( received.Get(), false );
+	ASSERT_NE( pPacket, nullptr );
+	CProtoBufMsg< CMsgTestRequiredBody > readBack( pPacket );
+	EXPECT_TRUE( readBack.BIsValid() );
+	EXPECT_EQ( readBack.GetEMsg(), k_EMsgServiceMethod );
+	EXPECT_EQ( readBack.ConstHdr().jobid_source(), 21u );
+	EXPECT_EQ( readBack.ConstHdr().client_sessionid(), -2 );
+	EXPECT_EQ( readBack.ConstHdr().realm(), 1u );
+	EXPECT_EQ( readBack.Body().value(), 7u );
+	EXPECT_EQ( readBack.Body().text(), "seven" );
+
+	// A relay that never parses the body passes the same bytes on.
+	CProtoBufMsg< void > forwarded( pPacket );
+	pPacket->Release();
+	EXPECT_EQ( Sent( forwarded ), received.Bytes() );
 }
 
 TEST_F( ProtoBufMsgTest, AddressAccessors )
